The toolbar pictures are drawn in one fixed set of colours chosen for a light window. Under a dark application palette, their near-black outlines sink into the toolbar, and the white pages and dial glare beside everything else. We want the pictures to suit a dark palette as well: outlines and fine details that stand out from a dark toolbar, and muted paper and metal. The pins of the serial connector should stay easy to see. The palette in force when a picture is requested decides. Under a light palette the pictures must look exactly as they do now.

Every toolbar drawing takes its colours from file-level constants. `kInk` is 2b2f36, a near-black used for the outlines and for details such as the ticks of the dial. `kPaper` is fdfdfb, practically white, and it fills the page, the dial, the panel and the strip chart. Nothing in `ToolbarPixmap` looks at the palette, so a dark window gets the same picture as a light one.

On a dark toolbar this fails in two ways. The outline is about as dark as the background, so each shape loses its edge and looks a pixel smaller all round. The paper areas, on the other hand, become the brightest spots in the window. The pictures can still be recognised, but they look as if they belong to another program.

The simplest remedy would be to swap only the outline colour inside `SetInkPen`. That is not enough, because ink is also painted directly: the borders in `DrawDocumentWithPlus`, the '#' cells in `DrawPixelArt`, and the ticks and the tail of the needle in `DrawDial`. The last of these lie on paper. If ink turns light while paper stays white, the ticks disappear. Ink and paper therefore have to change together.

Inverting the finished pixmap would treat all colours alike and would turn the red needle and the green plus into other hues. Those colours carry meaning and should stay. A light halo around the finished picture would restore the edge but leave the glare. I prefer to name the colours that depend on the background and keep two sets of them.

So I group ink, paper, text line, the two metal shades and blue in a `ToolbarColors` struct, with one instance for light backgrounds and one for dark. The light instance repeats the present values digit for digit. Red, green and gold remain plain constants, because they are strong enough on both kinds of paper. Blue belongs in the struct because 2f6db5 is rather dim as a one-pixel trace on dark paper, and the dark set uses 5b9be0 instead.

Metal has to change as well. The gear is a metal body inside an ink outline, and the present light metal, d4dbe4, is very close to the light ink I want, dce1e8. Leaving it would blur the outline into the body at the upper left, where the gradient starts. The dark set runs from 8693a4 to 556171, which keeps the outline distinct along the whole gradient.

The serial connector is the one picture where ink does two jobs. It outlines the shell, and it also fills the face behind the gold pins. A light face would swallow the pins. I give the face its own constant, `kSocket`, with the value that ink has today, and draw its edge in the same colour. For this, `SetInkPen` takes the colour as a parameter, so the width and the miter join are the same for both pens. On a light window, ink and `kSocket` are equal, so the second call sets an identical pen and the connector comes out as before.

To decide which set applies, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. If the window is darker than its text, the palette is dark. A fixed threshold on the window colour alone would also work for common themes, but it would be arbitrary for a mid-grey window. The comparison follows the text, which the theme has already chosen to be readable on that background. If both are equally light, the light set applies, which is today's behaviour.

Take a window of 1e1e1e with white text. The lightness values are 30 and 255, so the dark set is chosen. In the picture for `kCmdLogBumpToolbar`, the widened horizontal bar covers the cells from x 8 to 15 and from y 9 to 12, so the cell at (15, 10) belongs to the border of the plus. Today it is 2b2f36 and hardly differs from the window. With the dark set it is dce1e8, while the green cell beside it at (14, 10) remains 2e9a3e.

Now take a window of f0f0f0 with black text. The values are 240 and 0, the light set is chosen, and the same cell is 2b2f36 both before and after. The same holds for the dial: its tick at (7, 3) is 2b2f36 on a light window in both cases, and it becomes dce1e8 on the dark one, where the paper around it is 30353e.

I pass the set to the drawing functions as an argument and do not keep a current set in a global variable. The functions are reached through a plain function pointer, so its type gains the second parameter, and the lambda for the log picture follows. The signature of `ToolbarPixmap` stays the same, and the frame's call, which wraps the pixmap in a `QIcon` for an action, compiles unchanged. The choice is made once per picture, so all parts of one picture share the same set.

The palette lookup needs a guard for the case where no application object exists. `ToolbarPixmap` already falls back to a ratio of 1.0 when `qGuiApp` is null, and I treat the palette in the same way by returning the light set. A pixmap hardly makes sense without an application, but the two lookups should not disagree about that case.

There is one limit to be clear about. A pixmap holds fixed pixels, and the frame sets each action's icon from the pixmap it receives. If the user changes the theme while the program is running, the existing buttons keep their pictures until their icons are set again. Refreshing them is the frame's concern and does not fit here; each new request does see the current palette.

A test should set a dark palette, request the pictures and check a few whole cells, such as the plus border at (15, 10) and the dial tick at (7, 3), at a screen ratio of 1. The connector deserves its own check that a pin is still gold on a dark face. A second test should compare the same cells under a light palette with today's values. Both must restore the application palette afterwards, since other tests in the same process probably rely on the default.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <QTransform>
 
@@ -15,15 +16,52 @@
 namespace tolvane {
 namespace {
 
-const QColor kInk(0x2b, 0x2f, 0x36);
-const QColor kPaper(0xfd, 0xfd, 0xfb);
-const QColor kTextLine(0x7a, 0x85, 0x94);
-const QColor kMetalLight(0xd4, 0xdb, 0xe4);
-const QColor kMetalDark(0x93, 0xa0, 0xb0);
-const QColor kBlue(0x2f, 0x6d, 0xb5);
+// The toolbar colours that depend on the background behind the pictures.
+struct ToolbarColors {
+    QColor ink; // outlines and the strongest details
+    QColor paper;
+    QColor textLine;
+    QColor metalLight;
+    QColor metalDark;
+    QColor blue;
+};
+
+const ToolbarColors kOnLight{
+    QColor(0x2b, 0x2f, 0x36), // ink
+    QColor(0xfd, 0xfd, 0xfb), // paper
+    QColor(0x7a, 0x85, 0x94), // textLine
+    QColor(0xd4, 0xdb, 0xe4), // metalLight
+    QColor(0x93, 0xa0, 0xb0), // metalDark
+    QColor(0x2f, 0x6d, 0xb5), // blue
+};
+
+// Ink and paper trade places; metal is darker so the ink still edges it.
+const ToolbarColors kOnDark{
+    QColor(0xdc, 0xe1, 0xe8), // ink
+    QColor(0x30, 0x35, 0x3e), // paper
+    QColor(0x8b, 0x96, 0xa6), // textLine
+    QColor(0x86, 0x93, 0xa4), // metalLight
+    QColor(0x55, 0x61, 0x71), // metalDark
+    QColor(0x5b, 0x9b, 0xe0), // blue
+};
+
+// These read well on either background.
 const QColor kRed(0xd2, 0x3c, 0x2c);
 const QColor kGreen(0x2e, 0x9a, 0x3e);
 const QColor kGold(0xf0, 0xc8, 0x5a);
+// Always dark, so the gold pins show on it.
+const QColor kSocket(0x2b, 0x2f, 0x36);
+
+// A palette is dark when its window is darker than the text on it.
+const ToolbarColors& CurrentToolbarColors()
+{
+    if (!qGuiApp)
+        return kOnLight;
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? kOnDark : kOnLight;
+}
 
 // A one-pixel pen along the centres of the border pixels of the cell
 // rectangle x..x+w-1, y..y+h-1, so antialiased outlines stay sharp.
@@ -32,46 +70,47 @@
     return QRectF(x + 0.5, y + 0.5, w - 1, h - 1);
 }
 
-void SetInkPen(QPainter& p)
-{
-    QPen pen(kInk, 1.0);
+void SetInkPen(QPainter& p, const QColor& ink)
+{
+    QPen pen(ink, 1.0);
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
 }
 
 // A page with a folded corner, its text lines, in the cells from x to x+w-1.
-void DrawDocument(QPainter& p, int x, int w)
+void DrawDocument(QPainter& p, const ToolbarColors& colors, int x, int w)
 {
     const qreal l = x + 0.5;
     const qreal r = x + w - 0.5;
     const qreal fold = 3.0;
     const QPolygonF page{{l, 0.5}, {r - fold, 0.5}, {r, 0.5 + fold}, {r, 14.5}, {l, 14.5}};
-    SetInkPen(p);
-    p.setBrush(kPaper);
+    SetInkPen(p, colors.ink);
+    p.setBrush(colors.paper);
     p.drawPolygon(page);
-    p.setBrush(kMetalLight);
+    p.setBrush(colors.metalLight);
     p.drawPolygon(QPolygonF{{r - fold, 0.5}, {r - fold, 0.5 + fold}, {r, 0.5 + fold}});
 
     // Lines of uneven length read as text rather than as a grid.
     const int lengths[] = {w - 4, w - 6, w - 4, w - 7};
     int y = 6;
     for (int length : lengths) {
-        p.fillRect(QRect(x + 2, y, length, 1), kTextLine);
+        p.fillRect(QRect(x + 2, y, length, 1), colors.textLine);
         y += 2;
     }
 }
 
 // A nine-pin serial connector seen from the front.
-void DrawSerialConnector(QPainter& p)
-{
-    SetInkPen(p);
+void DrawSerialConnector(QPainter& p, const ToolbarColors& colors)
+{
+    SetInkPen(p, colors.ink);
     QLinearGradient shell(0, 2, 0, 13);
-    shell.setColorAt(0, kMetalLight);
-    shell.setColorAt(1, kMetalDark);
+    shell.setColorAt(0, colors.metalLight);
+    shell.setColorAt(1, colors.metalDark);
     p.setBrush(shell);
     p.drawPolygon(QPolygonF{{0.5, 2.5}, {14.5, 2.5}, {12.5, 12.5}, {2.5, 12.5}});
 
-    p.setBrush(kInk);
+    SetInkPen(p, kSocket);
+    p.setBrush(kSocket);
     p.drawPolygon(QPolygonF{{2.5, 4.5}, {12.5, 4.5}, {11.5, 10.5}, {3.5, 10.5}});
 
     for (int i = 0; i < 5; ++i)
@@ -81,22 +120,22 @@
 }
 
 // Pixel art rows: '#' is ink, 'o' metal, anything else stays clear.
-void DrawPixelArt(QPainter& p, const char* const rows[], int count)
+void DrawPixelArt(QPainter& p, const ToolbarColors& colors, const char* const rows[], int count)
 {
     QLinearGradient metal(0, 0, 15, 15);
-    metal.setColorAt(0, kMetalLight);
-    metal.setColorAt(1, kMetalDark);
+    metal.setColorAt(0, colors.metalLight);
+    metal.setColorAt(1, colors.metalDark);
     for (int y = 0; y < count; ++y) {
         for (int x = 0; rows[y][x] != '\0'; ++x) {
             if (rows[y][x] == '#')
-                p.fillRect(QRect(x, y, 1, 1), kInk);
+                p.fillRect(QRect(x, y, 1, 1), colors.ink);
             else if (rows[y][x] == 'o')
                 p.fillRect(QRect(x, y, 1, 1), metal);
         }
     }
 }
 
-void DrawGear(QPainter& p)
+void DrawGear(QPainter& p, const ToolbarColors& colors)
 {
     // A smooth gear turns to mush at 16 pixels; there it is drawn by hand.
     if (p.device()->devicePixelRatio() < 2) {
@@ -117,7 +156,7 @@
             ".##..##o##..##.",
             "......###......",
         };
-        DrawPixelArt(p, rows, static_cast<int>(std::size(rows)));
+        DrawPixelArt(p, colors, rows, static_cast<int>(std::size(rows)));
         return;
     }
 
@@ -137,83 +176,83 @@
     hole.addEllipse(centre, 2.0, 2.0);
     body = body.subtracted(hole);
 
-    SetInkPen(p);
+    SetInkPen(p, colors.ink);
     QLinearGradient metal(0, 0, 15, 15);
-    metal.setColorAt(0, kMetalLight);
-    metal.setColorAt(1, kMetalDark);
+    metal.setColorAt(0, colors.metalLight);
+    metal.setColorAt(1, colors.metalDark);
     p.setBrush(metal);
     p.drawPath(body.simplified());
 }
 
-void DrawDocumentWithPlus(QPainter& p)
-{
-    DrawDocument(p, 1, 10);
+void DrawDocumentWithPlus(QPainter& p, const ToolbarColors& colors)
+{
+    DrawDocument(p, colors, 1, 10);
 
     // The plus sits on an ink border so it stands out over the page.
     const QRect horizontal(9, 10, 6, 2);
     const QRect vertical(11, 8, 2, 6);
-    p.fillRect(horizontal.adjusted(-1, -1, 1, 1), kInk);
-    p.fillRect(vertical.adjusted(-1, -1, 1, 1), kInk);
+    p.fillRect(horizontal.adjusted(-1, -1, 1, 1), colors.ink);
+    p.fillRect(vertical.adjusted(-1, -1, 1, 1), colors.ink);
     p.fillRect(horizontal, kGreen);
     p.fillRect(vertical, kGreen);
 }
 
 // A recording to play: the page with a play triangle on an ink border.
-void DrawDocumentWithPlay(QPainter& p)
-{
-    DrawDocument(p, 1, 10);
-    SetInkPen(p);
+void DrawDocumentWithPlay(QPainter& p, const ToolbarColors& colors)
+{
+    DrawDocument(p, colors, 1, 10);
+    SetInkPen(p, colors.ink);
     p.setBrush(kGreen);
     p.drawPolygon(QPolygonF{{8.5, 6.5}, {15.5, 10.5}, {8.5, 14.5}});
 }
 
 // Ticks and needle are whole pixels: at 16 pixels a smooth needle blurs.
-void DrawDial(QPainter& p)
-{
-    SetInkPen(p);
-    p.setBrush(kPaper);
+void DrawDial(QPainter& p, const ToolbarColors& colors)
+{
+    SetInkPen(p, colors.ink);
+    p.setBrush(colors.paper);
     p.drawEllipse(QPointF(7.5, 7.5), 6.0, 6.0);
 
-    p.fillRect(QRect(7, 3, 1, 2), kInk);
-    p.fillRect(QRect(7, 11, 1, 2), kInk);
-    p.fillRect(QRect(3, 7, 2, 1), kInk);
-    p.fillRect(QRect(11, 7, 2, 1), kInk);
+    p.fillRect(QRect(7, 3, 1, 2), colors.ink);
+    p.fillRect(QRect(7, 11, 1, 2), colors.ink);
+    p.fillRect(QRect(3, 7, 2, 1), colors.ink);
+    p.fillRect(QRect(11, 7, 2, 1), colors.ink);
 
     for (int i = 1; i <= 3; ++i) {
         p.fillRect(QRect(7 + i, 7 - i, 1, 1), kRed);
         p.fillRect(QRect(7 + i, 8 - i, 1, 1), kRed);
     }
-    p.fillRect(QRect(6, 8, 1, 1), kInk);
-    p.fillRect(QRect(5, 9, 1, 1), kInk);
-    p.fillRect(QRect(7, 7, 1, 1), kInk);
+    p.fillRect(QRect(6, 8, 1, 1), colors.ink);
+    p.fillRect(QRect(5, 9, 1, 1), colors.ink);
+    p.fillRect(QRect(7, 7, 1, 1), colors.ink);
 }
 
 // A small window with a caption bar and label/value lines.
-void DrawPanel(QPainter& p)
-{
-    SetInkPen(p);
-    p.setBrush(kPaper);
+void DrawPanel(QPainter& p, const ToolbarColors& colors)
+{
+    SetInkPen(p, colors.ink);
+    p.setBrush(colors.paper);
     p.drawRect(Outline(0, 1, 15, 13));
-    p.fillRect(QRect(1, 2, 13, 3), kBlue);
+    p.fillRect(QRect(1, 2, 13, 3), colors.blue);
     for (int row = 0; row < 3; ++row) {
         const int y = 7 + 2 * row;
-        p.fillRect(QRect(3, y, 4, 1), kTextLine);
-        p.fillRect(QRect(8, y, 4 - row % 2, 1), kInk);
+        p.fillRect(QRect(3, y, 4, 1), colors.textLine);
+        p.fillRect(QRect(8, y, 4 - row % 2, 1), colors.ink);
     }
 }
 
 // A chart on paper: a stepping blue trace above, green and red below,
 // each a pixel wide on whole cells.
-void DrawStripChart(QPainter& p)
-{
-    SetInkPen(p);
-    p.setBrush(kPaper);
+void DrawStripChart(QPainter& p, const ToolbarColors& colors)
+{
+    SetInkPen(p, colors.ink);
+    p.setBrush(colors.paper);
     p.drawRect(Outline(0, 1, 16, 14));
     const int heading[] = {6, 5, 4, 4, 3, 3, 4, 5, 6, 6, 5, 4, 4};
     const int pitch[] = {10, 10, 9, 9, 9, 10, 10, 11, 11, 11, 10, 10, 9};
     const int roll[] = {12, 12, 12, 11, 11, 12, 12, 12, 13, 12, 12, 11, 11};
     for (int x = 0; x < 13; ++x) {
-        p.fillRect(QRect(2 + x, heading[x], 1, 1), kBlue);
+        p.fillRect(QRect(2 + x, heading[x], 1, 1), colors.blue);
         p.fillRect(QRect(2 + x, pitch[x], 1, 1), kGreen);
         p.fillRect(QRect(2 + x, roll[x], 1, 1), kRed);
     }
@@ -296,11 +335,13 @@
 
 QPixmap ToolbarPixmap(int commandId)
 {
-    void (*draw)(QPainter&) = nullptr;
+    void (*draw)(QPainter&, const ToolbarColors&) = nullptr;
     switch (commandId) {
     case kCmdComPortToolbar: draw = DrawSerialConnector; break;
     case kCmdInitializeToolbar: draw = DrawGear; break;
-    case kCmdLogOpenToolbar: draw = [](QPainter& p) { DrawDocument(p, 3, 10); }; break;
+    case kCmdLogOpenToolbar:
+        draw = [](QPainter& p, const ToolbarColors& colors) { DrawDocument(p, colors, 3, 10); };
+        break;
     case kCmdLogBumpToolbar: draw = DrawDocumentWithPlus; break;
     case kCmdOpenCaptureToolbar: draw = DrawDocumentWithPlay; break;
     case kCmdNavConsoleToolbar: draw = DrawDial; break;
@@ -318,7 +359,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
+    draw(painter, CurrentToolbarColors());
     return pixmap;
 }
 
